A block that arrives ahead of the expected one is handled wrongly. Past block 255 the number comparison breaks: a repeat of block 255 counts as a future block, while a block just beyond the wrap counts as a repeat. The contents of a future block are also scanned as control bytes, so file data can look like a cancel or an end of file. Tell future blocks from repeats correctly across the wrap, and keep their contents from being interpreted. In streaming mode, where the missing block cannot be asked for, end the transfer with the too-many-errors code after the notice.

The number on the line is one byte, while `expected_block` is a 32-bit count. The present test for a future block is `n > expected_low && n <= r.expected_block + FUTURE_WINDOW`. Its first half compares two low bytes without regard to the wrap. Its second half compares a byte with the full 32-bit count plus 100. The two halves only agree with each other while the expected block is still small.

The clearest failure is a repeat of block 255. Suppose the receiver has taken block 255, its acknowledgement is lost, and the sender repeats the block. Now `expected_block` is 256 and `expected_low` is 0. The present test asks whether 255 is greater than 0 and at most 356, and both hold, so the repeat is reported as "Future block". It never reaches `read_body`, and so it is not treated as a repeat. The sender probably keeps repeating block 255 until one side gives up.

The opposite mistake happens just below the wrap. With `expected_block` at 250, block 261 carries number 5. The present test asks whether 5 is greater than 250, which is false, so the block goes through `read_body` as if it were an old one. Further down, such a block is probably acknowledged as a repeat. For a sender running ahead with numbered acknowledgements, that would confirm a block whose data the receiver has not kept.

Both cases come right if I work with the distance between the two bytes modulo 256. `(n - expected_low) & 0xFF` is 0 for the expected block, small for a block ahead and large for a block behind. For the first example it gives 255, which is above `FUTURE_WINDOW`, so the block is read as a repeat. For the second it gives 11, so the block is a future one. The window stays at 100, and the remaining distances, 101 to 255, count as behind.

The low numbers keep their present meaning. With block 1 expected, number 0 gives a distance of 255, so a header block still goes on to `read_body`. Number 101 gives 100 and is still a future block, and number 102 gives 101 and still is not. For an expected block of 155 or lower, the old and new tests agree on every number byte. Above that they part, because there the old upper bound no longer excludes anything and wrapped numbers are misjudged.

The second fault is what happens after the notice. The code returns `SCAN`, and its comment says outright that the data are scanned like any other bytes. File data can contain any value, so two adjacent 0x18 bytes can be taken for the cancel sequence of the peer, and 0x04 bytes can be taken for an end of file. A future block in a binary file can therefore end a transfer that only needed one block repeated. The frame length is already known from the start byte, so the data and check can be read off the line and dropped.

I do not want to call `read_body` for that. It judges the check and sets `status_text` to "Short", "Chk" or "CRC" on a fault, and that text could then turn up in a later report about a different block. So I split off the loop that collects the data as `read_data`, which only says whether the bytes stopped coming. `read_body` sets "Short" itself when that happens, so its results and texts stay as they are. The choice between sum and CRC moves to a small helper, because the skipping code also has to know whether one or two check bytes follow.

A future block that breaks off is not counted as an error. The receiver goes back to scanning, as it does after a future block today. I also leave the attempt timer alone: it should keep running, because its expiry is what leads to the request for the missing block. Restarting it on each future block would only delay that request. If the carrier goes while the data are being read, `read_data` has already taken the error exit, and the result has to be `ENDED`.

Skipping has a cost. If bytes inside a future block are lost, the count runs on into whatever follows, and the start of the next block may be swallowed with it. A false start byte followed by a matching number and complement would have the same effect. In both cases a repeated request can recover the block. Ending a transfer early because of file contents cannot be recovered that way, so I accept this trade.

Streaming needs a different answer. `ym_send_request` is documented as never asking again after the first block of a streaming receiver, so the missing block will not come. If the receiver merely skips what follows, it eventually meets the EOT and probably accepts the file with a hole in it. I therefore report the notice as before and then fail with `YM_ERR_TOO_MANY`, which is the same code a refused streaming request probably uses already. This also covers a lost first block, since the sender is already sending later blocks and does not go back. A caller that uses streaming will see an error exit here, where the transfer used to run on.

The order of reports matters to the progress function. The notice goes out first, with its present text and value, and an answer of 0 still ends the call before anything else happens. Only after that does the code either fail for streaming or read the block off the line.

Tests should cover the repeat of block 255 with 256 expected, and number 5 with 250 expected, each checked for the right report. Another should send a future block filled with 0x18 and then one filled with 0x04, followed by the expected block, and require that the expected block is delivered. A streaming case with one block left out should end with the notice followed by the error code. The distances 100 and 101 are worth pinning on both sides of the wrap.

@@ -11,6 +11,8 @@
 constexpr uint16_t ATTEMPT_TENTHS = 100;
 constexpr uint8_t BYTE_TENTHS = 5;
 constexpr uint8_t EOT_TENTHS = 30;
+// A block at most this many places ahead of the expected one is a future block; one farther off
+// counts as lying behind it, a repeat.
 constexpr uint16_t FUTURE_WINDOW = 100;
 
 TimerHandle attempt_timer(const YmLink& link) {
@@ -38,9 +40,14 @@
     return STEP_NEXT;
 }
 
-// The data bytes and the check of a block whose number has been read. STEP_NEXT: good block.
-Step read_body(YmLink& link, YmReader& r) {
-    bool by_sum = r.sum_fallback || r.syn_block;
+// Whether the block being read ends in the 8-bit sum (one byte) rather than the CRC (two bytes).
+bool check_is_sum(const YmReader& r) {
+    return r.sum_fallback || r.syn_block;
+}
+
+// The data bytes of a block whose number has been read, without the check. STEP_ERROR: they
+// stopped coming before the block was full; the status text is left to the caller.
+Step read_data(YmLink& link, YmReader& r) {
     size_t got = 0;
     while (got < r.length) {
         size_t n = port_get_bytes(r.buffer + got, r.length - got);
@@ -54,13 +61,20 @@
             return STEP_ENDED;
         }
         int b = ym_wait_byte(link, BYTE_TENTHS);
-        if (b == YM_TIMEOUT) {
-            r.status_text = "Short";
-            return STEP_ERROR;
-        }
+        if (b == YM_TIMEOUT) return STEP_ERROR;
         r.buffer[got++] = static_cast<uint8_t>(b);
     }
-    if (by_sum) {
+    return STEP_NEXT;
+}
+
+// The data bytes and the check of a block whose number has been read. STEP_NEXT: good block.
+Step read_body(YmLink& link, YmReader& r) {
+    Step step = read_data(link, r);
+    if (step != STEP_NEXT) {
+        if (step == STEP_ERROR) r.status_text = "Short";
+        return step;
+    }
+    if (check_is_sum(r)) {
         uint8_t sum = 0;
         for (uint16_t i = 0; i < r.length; i++)
             sum = static_cast<uint8_t>(sum + r.buffer[i]);
@@ -162,6 +176,28 @@
     return END_OF_FILE;
 }
 
+// A block ahead of the expected one, its number read. Its data and check are taken off the line
+// and dropped, so that no byte of the file is mistaken for a control byte. No error is counted and
+// nothing is acknowledged; the attempt timer runs on, and its end asks for the missing block.
+Outcome take_future(YmLink& link, YmReader& r) {
+    if (!ym_report(link, YM_EV_NOTICE, "Future block", YM_NOTE_FUTURE_BLOCK)) return ENDED;
+    if (link.opt.streaming) {
+        // The sender does not go back for the missing block. Reading on would only lead to its
+        // EOT, and a file with a hole in it would pass for a whole one.
+        ym_fail_code(link, YM_ERR_TOO_MANY);
+        return ENDED;
+    }
+    Step step = read_data(link, r);
+    if (step == STEP_ENDED) return ENDED;
+    if (step == STEP_ERROR) return SCAN; // broken off: nothing left of it to drop
+    int check_bytes = check_is_sum(r) ? 1 : 2;
+    while (check_bytes > 0) {
+        if (ym_wait_byte(link, BYTE_TENTHS) == YM_TIMEOUT) break;
+        check_bytes--;
+    }
+    return SCAN;
+}
+
 // A block whose start byte has been taken.
 Outcome take_block(YmLink& link, YmReader& r, uint8_t start) {
     r.length = start == YM_STX ? 1024 : 128;
@@ -172,10 +208,9 @@
     if (complement == YM_TIMEOUT || complement != (~number & 0xFF)) return SCAN;
     uint32_t n = static_cast<uint32_t>(number);
     uint32_t expected_low = r.expected_block & 0xFF;
-    if (n > expected_low && n <= r.expected_block + FUTURE_WINDOW) {
-        if (!ym_report(link, YM_EV_NOTICE, "Future block", YM_NOTE_FUTURE_BLOCK)) return ENDED;
-        return SCAN; // its data are scanned like any other bytes
-    }
+    // Counted round the 8-bit wrap: 0 is the expected block itself, 255 the one before it.
+    uint32_t ahead = (n - expected_low) & 0xFF;
+    if (ahead != 0 && ahead <= FUTURE_WINDOW) return take_future(link, r);
     Step step = read_body(link, r);
     if (step != STEP_NEXT) return step == STEP_ENDED ? ENDED : ERROR;
     r.number = static_cast<uint8_t>(n);
